When a garage car is set up wrongly, it fails in silence. A car without a PhysicsObject, CarAudio, seats or garage, a reversed roadRange, an engine source without a clip and a CarControl without an engine all just do nothing. The same goes for a car parked without an active room, a passenger still seated after parking, and a car without a SortingGroup. Whoever builds the scene has to guess the cause. Please write a readable line to stderr in these cases, with the object's path, the fault and its effect, without repeating it every frame. The cars themselves must behave as they do now.

The code in question is tolerant by design. Each optional part is looked up, and if it is missing the code carries on without it. That is right for a toy that must not crash, but it means a mistake in the content shows up only as a car that does not roll, a silent engine or a key that has no effect. Nothing says which object is at fault or which field is empty.

FirstFrame shows the pattern well. It fills audio and physicsObject_ from the car's own object, then enters the setup block only if a PhysicsObject was found. When GetComponent returns null, the handle stays empty, the constraint and the landing callback are not installed, and no message appears. This is also the best moment to check the car, because the fallback lookups have just run and an empty handle now means that neither the content nor the object supplied the part.

So I check the setup there, once per car. I report a missing PhysicsObject, CarAudio, seats or garage separately, since one car can lack several of them and the author wants to see them all in one run. I leave rigidbody out on purpose: a PhysicsObject has a body handle of its own, so an empty rigidbody on the car is probably harmless, and a warning about it would be noise.

Two plain numbers deserve the same check. roadRange is documented as the lowest and highest y of the road band, so a first value above the second contradicts its meaning. slowFactor is the deceleration, and with a value that is not above 0 a rolling car is not brought to a stop. I write that condition as the negation of slowFactor > 0, so a NaN is reported as well. Equal road limits stay accepted, because a road that is a single line is a legitimate band.

Take a car at the path Street/Cars/Red with roadRange (-2, -4). Today FirstFrame accepts it without a word. With the check, stderr gets a line starting with [Car] Street/Cars/Red, saying that roadRange runs from -2.000000 to -4.000000 and that the lowest y must come first. With (-4, -2) the comparison is false and nothing is written. The six decimals come from std::to_string, which is good enough for a diagnostic.

The audio sources need a different moment. StartEngine skips a source whose handle is empty, and an AudioSource that is disabled or has no clip gives no hint either. I check all three sources at the top of StartEngine, before anything plays. That includes the run source, which this function does not start. Its fault would otherwise matter only later, when the car rolls. The function that starts the run loop is probably asked again on each frame while the loop stays silent, so a message there could flood the output. One check per engine start avoids that.

For each source I want the first reason that applies: not set, not active and enabled, no clip, or not looping. The looping test applies only to the idle and run sources, because the start sound is meant to play once. For example, if audioIdle has a clip but its loop flag is off, the engine today falls quiet after one round with no explanation. With the check, each engine start writes that audioIdle does not loop and that the engine does not keep sounding while the car stands. An audioStart with the flag off produces no line.

Parking has a quieter gap. After the garage takes the car back, the code places it on the road only if PhysicsRoom::Active() returns a room. Without one, the placement is skipped and the rest of the parking goes on. I add an else branch that says so and keep the order of everything else. I also put braces around the outer if, so that it is plain which if the else belongs to.

The release of passengers is bounded by the number of seats, so the loop ends even if a seat is still taken. That bound is right, but when it is reached with someone still seated, the result is thrown away. Since the engine stops with the last passenger, a leftover one probably keeps it going in the closed garage. After the loop I return if all seats are free. Otherwise I name each passenger that remains and say whether it lacks a Character or has one and still did not leave. If no passenger can be named although the seats are not free, a separate line says that, so the case cannot slip through.

SetDrawnInside returns early when the car has no SortingGroup. The garage calls it to draw the car between its back wall and its door, so the effect is that the door does not cover the parked car. I report this only when inside is true. On the way out the car keeps its own drawing anyway, and a second line would add nothing. For CarControl, the check follows the fallback lookup in Created. Its wording says that the keys do nothing until an engine is set, because the engine handle is public and may still be filled later.

As for the channel, the garage already warns when a car that is not its active one is taken, so there is probably a shared log somewhere. Its interface still has to be checked, and I do not want to guess at it. One small function in the unnamed namespace writes to stderr through std::fprintf, with the path passed as a %s argument, so a percent sign in an object name is harmless. If the shared log suits this, only that function has to change.

I considered collecting the messages in members so that each could be shown exactly once, but that would need new state in the class for little gain. The chosen moments are already rare: the first frame, an engine start, a parking, and the creation of a control. None of them lies in a per-frame step. An engine that is started ten times with a missing source writes ten lines, which I accept because each one belongs to a separate start.

Behaviour must not move. The new checks read handles, flags and numbers and write text. They do not change volumes, timers, seats or the order of calls. In StartEngine the returned length is computed as before, and the early return in SetDrawnInside still happens for both values of inside. Scenes in tests that leave out parts will now print some lines, but that does not affect any value they compare.

A test can capture stderr and step a car without a CarAudio past its first frame, expecting one line with the car's path and no more after further frames. A complete car with a sound setup should write nothing, which matters just as much, since a diagnostic that cries wolf is soon ignored. Further cases worth pinning are the reversed and the equal roadRange, an idle source with its loop flag off, and a passenger without a Character who is named when the car is parked.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numeric>
 
 #include "audio/AudioPlayer.h"
@@ -46,6 +47,31 @@
 namespace {
 // Tests the handle too, so the source may be dereferenced after a true result.
 bool Plays(const Handle<AudioSource>& s) { return s && s->isPlaying(); }
+
+// Writes one line to stderr: the kind of component, the path of its object and what is wrong. It
+// only tells; the caller goes on as it would without it. Not for the per-frame steps, where the
+// same line would come again and again.
+void ReportCarProblem(const Component& component, const char* kind, const std::string& problem) {
+    const std::string path = component.sceneObject().Path();
+    std::fprintf(stderr, "[%s] %s: %s\n", kind, path.c_str(), problem.c_str());
+}
+
+// The first thing that keeps a source from sounding as it should, or null when there is none.
+// `mustLoop` is for the idle and run loops, which fall silent after one round without looping.
+const char* SourceFault(const Handle<AudioSource>& s, bool mustLoop) {
+    if (!s) return "is not set";
+    if (!s->isActiveAndEnabled()) return "is not active and enabled";
+    if (!s->clip()) return "has no clip";
+    if (mustLoop && !s->loop()) return "does not loop";
+    return nullptr;
+}
+
+// Reports the fault of one engine source, if it has one, under the name of its field.
+void ReportSourceFault(const CarAudio& audio, const char* field, const Handle<AudioSource>& s, bool mustLoop,
+                       const char* effect) {
+    if (const char* fault = SourceFault(s, mustLoop))
+        ReportCarProblem(audio, "CarAudio", std::string(field) + " " + fault + ": " + effect);
+}
 }  // namespace
 
 // Asks the sources instead of keeping a flag, so a loop that is fading out still counts until its
@@ -55,6 +81,13 @@
 bool CarAudio::isEngineRunning() const { return Plays(audioRun); }
 
 float CarAudio::StartEngine() {
+    // All three are checked here, once per start. The run loop is asked for again on every frame in
+    // which it should play and does not, so a report from StartRun would flood the output.
+    ReportSourceFault(*this, "audioStart", audioStart, false, "the engine starts without its start sound");
+    ReportSourceFault(*this, "audioIdle", audioIdle, true,
+                      "the engine does not keep sounding while the car stands");
+    ReportSourceFault(*this, "audioRun", audioRun, true,
+                      "the engine does not keep sounding while the car rolls");
     float length = 0.0f;
     if (AudioSource* start = audioStart.Get()) {
         // A fade left from the last stop would go on lowering the volume and then stop the source,
@@ -173,6 +206,27 @@
     if (!rigidbody) rigidbody.Reset(GetComponent<Rigidbody2D>());
     if (!audio) audio.Reset(GetComponent<CarAudio>());
     physicsObject_.Reset(GetComponent<PhysicsObject>());
+    // What is still empty now was given neither by content nor by the object. The car goes on
+    // without it, so this is the one place that tells why it will not do its part.
+    if (!physicsObject_)
+        ReportCarProblem(*this, "Car", "has no PhysicsObject: it can neither be dragged nor roll");
+    if (!audio)
+        ReportCarProblem(*this, "Car", "audio is not set and the object has no CarAudio: the engine stays silent");
+    if (!seats)
+        ReportCarProblem(*this, "Car",
+                         "seats is not set: passengers do not start the engine and are not freed when it is parked");
+    if (!garage)
+        ReportCarProblem(*this, "Car", "garage is not set: it cannot be parked");
+    // Equal limits are fine: the road is then a single line.
+    if (roadRange.x > roadRange.y)
+        ReportCarProblem(*this, "Car",
+                         "roadRange runs from " + std::to_string(roadRange.x) + " to " + std::to_string(roadRange.y) +
+                             ": the lowest y must come first");
+    // Written as a negation so that a NaN is reported too.
+    if (!(slowFactor > 0.0f))
+        ReportCarProblem(*this, "Car",
+                         "slowFactor is " + std::to_string(slowFactor) +
+                             " but must be above 0: a rolling car is not brought to a stop");
     if (PhysicsObject* po = physicsObject_.Get()) {
         po->SetConstrainTo([this](Core::PhysicsRoom& room, Vec3 position, Vec3 extents, float height, Vec2& floor) {
             return OnConstrainPosition(room, position, extents, height, floor);
@@ -254,8 +308,10 @@
         if (po) po->Sleep(true);
         g->Return(sceneObject());
         // On its spot at once, standing on the road (not hanging where it was let go).
-        if (po)
+        if (po) {
             if (Core::PhysicsRoom* room = Core::PhysicsRoom::Active()) po->PlaceObject(*room);
+            else ReportCarProblem(*this, "Car", "is parked without an active PhysicsRoom: it is not placed on the road");
+        }
         hasLeftGarage = false;
         speed = 0.0f;
         SetSeatsEnabled(false);
@@ -279,6 +335,19 @@
     // The seat set is switched off in the garage: it is told here that they have left, one a call,
     // so the engine stops with the last of them.
     for (size_t guard = s->seats.size(); guard > 0 && !s->IsAllSeatsFree(); --guard) s->RefreshTakenSeats();
+    if (s->IsAllSeatsFree()) return;
+    // Someone is left although every seat had its turn. The engine waits for the last passenger, so
+    // it is told who keeps it going.
+    size_t named = 0;
+    s->ForEachTakenSeat([this, &named](Transform& passenger) {
+        const SceneObject& object = passenger.sceneObject();
+        const char* reason = object.GetComponent<Character>() ? "it was freed but did not leave its seat"
+                                                              : "it has no Character that could be freed";
+        ReportCarProblem(*this, "Car", "is parked with " + object.Path() + " still seated: " + reason);
+        ++named;
+    });
+    if (named == 0)
+        ReportCarProblem(*this, "Car", "is parked with a seat still counted as taken, but without a passenger on it");
 }
 
 void Car::EveryFrame() {
@@ -330,7 +399,14 @@
 
 void Car::SetDrawnInside(bool inside, const std::string& layerName, int order) {
     SortingGroup* g = GetComponent<SortingGroup>();
-    if (!g) return;
+    if (!g) {
+        // Only on the way in: outside, the car is drawn on its own in any case.
+        if (inside)
+            ReportCarProblem(*this, "Car",
+                             "has no SortingGroup: it is not drawn on the garage's layer \"" + layerName +
+                                 "\", so the door does not cover it");
+        return;
+    }
     // Covers a call that comes before Created. The own values must be saved before the first
     // overwrite, and only once, or the garage's layer would be kept as the car's own.
     if (!ownSortingKept_) {
@@ -351,6 +427,10 @@
 
 void CarControl::Created() {
     if (!engine) engine.Reset(GetComponent<Core::PhysicsEngine>());
+    // Told here and not in EveryFrame, which passes over a missing engine on each frame.
+    if (!engine)
+        ReportCarProblem(*this, "CarControl",
+                         "engine is not set and the object has no PhysicsEngine: the keys do nothing until one is set");
 }
 
 void CarControl::EveryFrame() {
